The panel model tests never look at what a settings load asks the user. The prompter in them answers every question with Yes and discards the text, so a needless question when copying between two cameras with the same sensor would go unnoticed. The warning about a file saved for a different sensor has no test here either. Please have the copy test confirm that its load asks nothing. Also cover a file that names another sensor: declining must leave exposure and mirror as they were, and confirming must push them.

The prompter in this test file is YesPrompter. Its askYesNo ignores both arguments and returns true, so a transfer that asks something carries on and the test never learns that it was asked. Errors are treated more strictly, because showError turns each one into a test failure. Questions are the blind spot.

That blind spot matters in the copy test. Camera B loads a file that camera A has saved, and the test requires LoadOutcome::Pushed. Both cameras are built the same way, so the load has no reason to warn about a different sensor. If the comparison of sensor models broke and the warning appeared on every load, YesPrompter would confirm it, the outcome would still be Pushed, and the test would stay green while a user got a pointless warning each time.

The opposite case is missing as well. CameraTransfer has a fixed text for this warning, kDifferentSensorQuestion, and a separate outcome, LoadOutcome::Declined, for a user who says No. Its header says that the loaded values stay in the store in that case. With a prompter that can only say Yes, a PanelCamera cannot reach that outcome at all.

So the prompter needs two things: an answer that a test can choose, and a record of the questions it received. I make both plain public members of one class, with the answer set to true by default, so PanelCamera keeps its present behaviour unless a test says otherwise. A second class that always says No would be the other route, but PanelCamera holds its prompter by value and hands it to the transfer, so the struct would then need a template parameter or a constructor argument. A bool that the test sets before the load is simpler. The name YesPrompter would no longer be true, so the class becomes AnsweringPrompter.

The copy test then gains one check after the load: the list of questions is empty. Suppose the model comparison wrongly failed there. The present lines would give Pushed and pass. With the new check, the list holds one text, the different-sensor warning, and the test fails with that text in its output.

For the other case I need a file that names another sensor. One way is to simulate a second camera with a different chip, but then the two cameras would also differ in register layout, and a mismatch after the load could come from the chip rather than from the question. It would also tie the test to which chip the simulator uses by default. I prefer two identical cameras and a file whose SENSOR_MODEL entry holds a name that should match no chip, ANOTHER-SENSOR. The stored model is then the only thing that separates this load from an ordinary one.

How that file is written needs some care. CameraTransfer::saveFileAs stores the identity of the connected sensor just before writing, so a model set beforehand would be overwritten. The helper therefore calls readAll and storeSaveExtras first, replaces SENSOR_MODEL afterwards, and lets the settings store write the file itself. The file still carries what a normal save adds, apart from the changed model.

The declined test reads camera B's exposure and mirror switch before the load and compares them afterwards. It first asserts that the two cameras have different exposures, because otherwise an unwanted push would leave no trace. It then expects Declined, exactly one question with the text of kDifferentSensorQuestion, unchanged exposure and mirror, and ANOTHER-SENSOR as the model in B's store. The last check pins down that the file was read and only the push was refused.

The confirmed test uses the same kind of file and leaves the answer at Yes. It expects Pushed, the same single question, the exposure of camera A on camera B, and the mirror switch on. Without it, a load that warned and then pushed nothing could still satisfy the declined test. The two tests differ only in the answer, so together they show that the answer decides what happens.

I compare exposures by reading both cameras instead of expecting the literal 0x1234. The chip interface describes exposure as having its low nibble cleared, so the value read back is probably 0x1230. Reading it from camera A avoids building that detail into a test about questions. For 0x1234 written on A, the confirmed load must bring whatever A reports to B, and the declined load must leave B at whatever it reported before.

Three tests now need a temporary settings file. The copy test builds its path inline and calls std::remove after the ASSERT_EQ on the load. If that assertion fails, the test function returns early and the file stays in the temporary directory. Repeating this pattern twice more would multiply the leftovers, so I put the path and its removal into a small class, TempSettingsFile, whose destructor deletes the file on every way out. The process id stays in the name, and each test passes its own prefix. The copy test's file keeps the name it has now and lives until the test ends instead of going right after the load, which makes no difference to the checks.

A few smaller things follow. The comment at the top of the file describes one test and "the other", which stops being true with four tests, so I reword it. The file already uses std::vector and std::string_view, and the new code leans on both, so I include their headers directly.

What still has to be checked is that the simulator's starting exposure differs from the one camera A gets. It probably does, since the copy test relies on the same value to be meaningful, and if it does not, the ASSERT_NE says so plainly. I do not look at the capture side in the two new tests. They are about the question and its answer, and the copy test already follows the UVC gain and exposure through a load.

@@ -1,9 +1,10 @@
 /*
  * Tests PanelModels, which builds the page models over one settings store and image sensor and
  * registers them as value owners for settings transfers. One test checks registration and the
- * initial update counters. The other saves a settings file from one fully set-up simulated camera
+ * initial update counters. Another saves a settings file from one fully set-up simulated camera
  * through CameraTransfer and loads it into a second one, then compares sensor registers, FPGA
- * registers, switches and the UVC capture properties of both cameras.
+ * registers, switches and the UVC capture properties of both cameras. The last two load a file
+ * that names a different sensor, once with the question declined and once with it confirmed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "panel_test_helpers.h"
 #include "protocol/uvc_property_ids.h"
@@ -40,11 +43,18 @@
     EXPECT_EQ(windowed.gains().updateCounter(), 1);
 }
 
-// Every question is answered Yes; nothing is shown.
-class YesPrompter : public TransferPrompter {
+// Gives every question the same answer and keeps its text; nothing is shown.
+class AnsweringPrompter : public TransferPrompter {
 public:
-    // Answers every question with yes, so a load proceeds without stopping.
-    bool askYesNo(std::string_view, std::string_view) override { return true; }
+    // Yes unless a test says otherwise, so a load proceeds without stopping.
+    bool answer = true;
+    // The texts of the questions asked so far, oldest first.
+    std::vector<std::string> questions;
+
+    bool askYesNo(std::string_view, std::string_view text) override {
+        questions.emplace_back(text);
+        return answer;
+    }
     void showError(std::string_view, std::string_view text) override {
         // Any error the transfer reports fails the test.
         ADD_FAILURE() << "unexpected error: " << text;
@@ -61,16 +71,30 @@
     CameraRig rig;
     SimUvcProperties uvc;
     PanelModels models{rig.store, *rig.sensor};
-    YesPrompter prompter;
+    AnsweringPrompter prompter;
     // Declared after models because it takes models.owners().
     CameraTransfer transfer{rig.store, *rig.sensor, models.owners(), prompter};
 };
 
+// The path of a settings file in the temporary directory; the file is removed when the test ends,
+// also after a failed assertion.
+class TempSettingsFile {
+public:
+    // The file name includes the process id, so concurrent test processes do not share a file.
+    explicit TempSettingsFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()) + ".qcf"))
+                   .string()) {}
+    ~TempSettingsFile() { std::remove(path.c_str()); }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+    const std::string path;
+};
+
 TEST(PanelModels, ASettingsFileCopiesEveryPageAndTheCaptureSideToAnotherCamera) {
-    // The file name includes the process id, so concurrent test processes do not share a file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tvr-panel-copy-" + std::to_string(::getpid()) + ".qcf"))
-                                 .string();
+    const TempSettingsFile file("tvr-panel-copy");
+    const std::string& path = file.path;
     PanelCamera a;
     ImgSensor& sa = *a.rig.sensor;
     sa.chip().sensorValue(kValueExposure, 0x1234);
@@ -91,8 +115,8 @@
 
     PanelCamera b;
     ASSERT_EQ(b.transfer.loadSettingsAndPush(path), LoadOutcome::Pushed);
-    // The file is removed as soon as it is loaded.
-    std::remove(path.c_str());
+    // Both cameras have the same sensor, so the load has nothing to ask.
+    EXPECT_EQ(b.prompter.questions, std::vector<std::string>{});
 
     std::vector<std::string> differences;
     // Every sensor register up to 0x5FFF must match on both cameras; mismatches are collected so
@@ -129,4 +153,53 @@
     EXPECT_EQ(b.uvc.cameraControl()->get(UvcCameraControl::kExposure)->value, -9);
 }
 
+// A sensor model that no chip answers to.
+constexpr std::string_view kOtherSensorModel = "ANOTHER-SENSOR";
+
+// Changes the camera's exposure and mirror and saves its settings under the other sensor's model.
+bool saveForOtherSensor(PanelCamera& camera, const std::string& path) {
+    camera.rig.sensor->chip().sensorValue(kValueExposure, 0x1234);
+    camera.rig.sensor->chip().sensorSwitch(kSwitchMirror, 1);
+    if (!camera.transfer.readAll()) return false;
+    camera.transfer.storeSaveExtras();
+    // The store writes the file itself, because a save through the transfer would put the
+    // connected sensor's model back.
+    camera.rig.store.setString("SENSOR_MODEL", kOtherSensorModel);
+    return static_cast<bool>(camera.rig.store.saveFileAs(path));
+}
+
+TEST(PanelModels, DecliningAFileOfAnotherSensorLeavesTheSensorAlone) {
+    const TempSettingsFile file("tvr-panel-declined");
+    PanelCamera a;
+    ASSERT_TRUE(saveForOtherSensor(a, file.path));
+
+    PanelCamera b;
+    b.prompter.answer = false;
+    const uint32_t exposure = b.rig.sensor->chip().sensorValue(kValueExposure, -1);
+    const bool mirror = b.rig.sensor->chip().sensorSwitch(kSwitchMirror, -1);
+    // With equal exposures an unwanted push would not show.
+    ASSERT_NE(exposure, a.rig.sensor->chip().sensorValue(kValueExposure, -1));
+    EXPECT_EQ(b.transfer.loadSettingsAndPush(file.path), LoadOutcome::Declined);
+    EXPECT_EQ(b.prompter.questions,
+              std::vector<std::string>{std::string(kDifferentSensorQuestion)});
+    EXPECT_EQ(b.rig.sensor->chip().sensorValue(kValueExposure, -1), exposure);
+    EXPECT_EQ(b.rig.sensor->chip().sensorSwitch(kSwitchMirror, -1), mirror);
+    // The file was read all the same: its values stay in the store.
+    EXPECT_EQ(b.rig.store.getString("SENSOR_MODEL"), kOtherSensorModel);
+}
+
+TEST(PanelModels, ConfirmingAFileOfAnotherSensorPushesIt) {
+    const TempSettingsFile file("tvr-panel-confirmed");
+    PanelCamera a;
+    ASSERT_TRUE(saveForOtherSensor(a, file.path));
+
+    PanelCamera b;
+    EXPECT_EQ(b.transfer.loadSettingsAndPush(file.path), LoadOutcome::Pushed);
+    EXPECT_EQ(b.prompter.questions,
+              std::vector<std::string>{std::string(kDifferentSensorQuestion)});
+    EXPECT_EQ(b.rig.sensor->chip().sensorValue(kValueExposure, -1),
+              a.rig.sensor->chip().sensorValue(kValueExposure, -1));
+    EXPECT_TRUE(b.rig.sensor->chip().sensorSwitch(kSwitchMirror, -1));
+}
+
 }  // namespace TVR::PanelTest
